When writing a scan to a recording fails part way, for instance because the disk fills up, the recording stops and keeps whatever part of that line was written. The file then ends in a broken line, although the scans before it are good. A recording that stops this way should end with the last scan written successfully. If that cannot be achieved, the error should say the last line may be incomplete.

When `writeLine` fails in `append`, the present code closes the file and returns the reason. It does nothing about bytes of the line that already reached the file. A disk that fills up can accept part of a write and refuse the rest, so the recording can end in the middle of a JSON object. The scenario reader leaves out such a last line with a warning, so the earlier scans survive. Still, the user gets a warning on each playback, and any other JSON Lines tool will probably reject the last line.

Everything needed to undo the partial line is already at hand. `m_bytes` grows by `line.size()` only after a successful write, so at the moment of failure it is still the length of the file up to the last good line. Cutting the file back to `m_bytes` is therefore enough. I prefer this to writing each line to a temporary place first, which costs more on every scan and helps only in the rare failure. I also keep closing the file afterwards, because callers are told that a failed write ends the recording. The cut belongs in `append` and not in `writeLine`, which receives a file and a line but no length that is known to be good.

Suppose `m_bytes` is 10000, the next line has 3000 bytes and the disk accepts 1200 of them. Today the file stays at 11200 bytes and ends in a fragment. With the cut it goes back to 10000 bytes and ends with the newline of the previous line, and the error text is the same as today. If the disk accepts none of the 3000 bytes, the file is already 10000 bytes long and there is nothing to cut. The helper checks the size first for that reason, and the same check keeps `resize` from extending a file that has become shorter than `m_bytes`.

A failure can also come from the sync after the whole line was written. The line is then cut as well, which gives up a scan that might have survived. I accept that, because `append` returns false for this scan and does not count it, so the file should agree. The cut itself needs an `fdatasync`, otherwise a power cut could bring the fragment back. Cutting can fail too, on a faulty disk for example. In that case the message gains a clause saying that the last line may be incomplete, so the user knows what to expect. The write error has to be stored in `reason` before the cut, since `resize` can change the error state of the `QFile`, and it already is.

A test can lower the process's file size limit, with its signal ignored, so that an `append` fails in the middle of a line. It should check that `append` returns false, that the recorder is closed, that the file equals the header plus the earlier lines byte for byte, and that reading it back leaves `truncationWarning` empty. The existing message should also be checked for staying unchanged when the cut succeeds.

@@ -102,6 +102,15 @@
             {QStringLiteral("security"), std::max(link.security, -1)}};
 }
 
+// Takes a file back to its first `bytes` bytes, on the disk as well, so that
+// nothing of a failed write stays behind them. False when that fails: the file
+// may then end in a part of a line.
+bool cutBack(QFile &file, qint64 bytes) {
+    if (file.size() <= bytes)
+        return true; // the write left nothing behind
+    return file.resize(bytes) && ::fdatasync(file.handle()) == 0;
+}
+
 bool failed(QString *error, const QString &text) {
     if (error)
         *error = text;
@@ -219,9 +228,15 @@
     }
     QString reason;
     if (!writeLine(m_file, line, &reason)) {
+        // A disk that fills up may have taken a part of the line. Without it
+        // the file ends with the last scan that was written successfully.
+        const bool whole = cutBack(m_file, m_bytes);
         close();
-        return failed(error, QStringLiteral("cannot write \"%1\": %2; the recording stops")
-                                 .arg(m_file.fileName(), reason));
+        QString message = QStringLiteral("cannot write \"%1\": %2; the recording stops")
+                              .arg(m_file.fileName(), reason);
+        if (!whole)
+            message += QStringLiteral(" and its last line may be incomplete");
+        return failed(error, message);
     }
     m_bytes += line.size();
     ++m_scans;
